Creating or updating a plan block requires the caller to send a full end time, even when the user has only picked a length such as 90 minutes. Callers then have to do the date arithmetic themselves. Let endTime in create_plan_block_local and update_plan_block_local also be a length in whole minutes from startTime, written "+90m". Full end times must keep working as they do now.

Both handlers pass args.text("startTime") and args.text("endTime") straight to the store, through planning::insert_plan_block and planning::update_plan_block. The plan block rules require both texts to be RFC 3339, so a caller that knows only a start and a length has to parse the start, add the minutes and format the result before it can call. With startTime "2026-09-29T09:00:00+02:00" and endTime "+90m", the present code hands "+90m" to the store, which should refuse it as not being a time.

I want to turn the length into an ordinary end time while the arguments are read, and give the store the same kind of text as before. A separate length argument would be the more obvious interface, but a body may only ask for keys that its command declares, and those declarations live elsewhere. Text that begins with "+" and ends with "m" cannot be an RFC 3339 time, so the new form takes no meaning away from a value that works today. planning::parse_instant and planning::iso_ms_text already cover the reading and the writing, and the only thing left to parse is the number, for which std::from_chars is enough.

For the example above, the start is 07:00 UTC, so the store receives "2026-09-29T08:30:00.000Z" as the end. A full end time fails the first check in the helper and is returned exactly as it came. The same happens to malformed lengths such as "+m", "+-5m" or "+1.5m", and to a valid length whose startTime cannot be parsed. In those cases the store still gets the caller's own text and answers with its own message, so I need no new error wording here.

The limits on a block also stay with the store. "+0m" gives an end that is not after the start, and "+1500m" gives one 25 hours later, beyond the 24 hours the store allows; both are refused there. I read the minutes into a uint16_t, whose maximum of 65535 is far above the 1440 minutes in a day. A larger number such as "+70000m" does not fit, goes on unchanged and is refused as text that is not a time. The multiplication is done in int64_t, so it cannot overflow. Any part of the start below a millisecond is dropped from the computed end, which cannot push a 24-hour block over the limit.

Create and update should share one helper, because a form accepted by only one of them would be a trap. In an update the length counts from the startTime sent in that call, not from the stored one. Tests should pin down the offset example through both commands, an RFC 3339 end that behaves as before, "+1440m" accepted, and "+0m", "+1500m" and "+m" refused. A calendar block keeps its own times on update, so a length sent for one should leave them alone as well.

@@ -5,6 +5,11 @@
  * store, so a change to them belongs there.
  */
 #include "commands/planning/plan_local.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "commands/planning/plan_store.h"
 #include "commands/planning/planning_text.h"
@@ -26,12 +31,30 @@
   });
 }
 
+// The end of a block as the store takes it. Besides a time, endTime may be a length from startTime
+// in whole minutes, such as "+90m". Any other text goes on as it came, and so does a length whose
+// start is not a time, so the store answers a bad value with its own message.
+std::string end_time_text(const ipc::Args& args) {
+  const std::string& end = args.text("endTime");
+  std::string_view digits = end;
+  if (!digits.starts_with('+') || !digits.ends_with('m')) return end;
+  digits.remove_prefix(1);
+  digits.remove_suffix(1);
+
+  uint16_t minutes = 0;  // holds far more than the day a block may last
+  const char* last = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), last, minutes);
+  auto start = planning::parse_instant(args.text("startTime"));
+  if (error != std::errc{} || rest != last || !start) return end;
+  return planning::iso_ms_text(start->ms + int64_t{minutes} * 60'000);
+}
+
 json create_plan_block_local(ipc::Call& call) {
   const auto& args = call.args;
   std::string owner = store::require_active_user_id(args.opt_text("userId"));
   return with_profile_bare_errors([&](db::Connection& conn) {
     return planning::insert_plan_block(conn, owner, args.opt_text("projectId"), args.text("title"),
-                                       args.text("startTime"), args.text("endTime"));
+                                       args.text("startTime"), end_time_text(args));
   });
 }
 
@@ -42,7 +65,7 @@
     // The whole block is sent, not a patch: a missing projectId takes the project off the block
     // instead of keeping it.
     return planning::update_plan_block(conn, owner, args.text("id"), args.opt_text("projectId"), args.text("title"),
-                                       args.text("startTime"), args.text("endTime"));
+                                       args.text("startTime"), end_time_text(args));
   });
 }
 
